When memory runs out partway through a write, VecFormatter keeps whatever it has already stored. A refused write_str can leave the front part of the text behind, and a refused character can leave only some of its encoded bytes. The caller gets a failure, but cannot tell what the buffer now holds.

Make a write all or nothing: write_str, write_char and try_push_char should either store the complete escaped text or leave the stored bytes and the length as they were. The bytes produced by successful writes must stay exactly the same.

The weakness is in when the room is obtained. write_str reserves text.size() bytes, which covers the unescaped length only, and then sends each byte through push_escaped_byte. Since '%' and '\' are stored twice, a text that contains them can outgrow that reservation, and the buffer then grows in the middle of the loop. If that growth is refused, write_str returns false, but everything before that point is already stored. The present comment admits as much: after a failure the bytes already written stay.

try_push_char has the same problem on a smaller scale. It encodes the code point into up to four bytes and pushes them one at a time, and each push can fail. For U+20AC the first byte, 0xE2, can go in while the growth for 0x82 is refused, so the buffer ends in an incomplete character. push_escaped_byte can likewise store the first copy of a doubled byte and fail on the second. In all three functions the failure is reported correctly, but the contents no longer match any sequence of whole writes.

The rule I want is simple: find out how many bytes the escaped form needs, get that room, and only then write. try_reserve fits this well, because when it fails it leaves the length and the elements unchanged. Once the room is there, push_within_capacity and write_all have nothing left to allocate. The alternative would be to remember the old length and cut the buffer back after a failure, but AllocVec has no operation that shortens it, and adding one would change a shared header for a problem that belongs to this formatter.

For write_str I count the bytes that need doubling in escaped_size and reserve for the total. I keep the existing reservation for text.size() in front of it instead of folding the two into one. That way a text whose plain length is already refused fails before it is scanned, exactly as it does today. It also keeps the capacity the same after a successful write_str. The escaped total is at most twice the plain total, so when the second reservation has to grow, it asks for double the current capacity, which is what the growth inside the loop asks for now. The price is that an escape-heavy text can still cause two growths, but that is no worse than at present.

With the room secured, the text no longer has to go in byte by byte. append_escaped looks for the next byte that needs doubling, copies everything up to and including that byte with write_all, and then pushes the second copy. Text without '%' or '\' becomes a single copy. Working on bytes stays correct for UTF-8, because both escaped characters are single-byte and no byte of a multi-byte sequence can equal either of them. write_all returns a Result, so append_escaped passes a failure on as false, although none should occur after the reservation.

Take a buffer with capacity 4 and length 0, and the text "a%b%". Today the reservation for 4 bytes succeeds without growing, the loop stores "a%%b", and the last '%' finds the buffer full. If the growth to 8 is refused, write_str returns false and the length is 4. With the new code escaped_size gives 6, the growth to 8 is requested before anything is written, and a refusal leaves the length at 0. When the growth succeeds, both versions store the 6 bytes "a%%b%%" in a buffer for which 8 bytes were requested.

For single characters, take U+20AC and a buffer with capacity 4 and length 3. The present loop stores 0xE2 in the last free slot and then needs to grow, so a refusal leaves the length at 4. The new code asks for all three bytes first, so a refusal leaves the length at 3. A one-byte character still goes through push_escaped_byte, which now reserves one or two slots before it stores anything. That keeps the doubling decision in is_doubled, which both write paths share.

One difference can be noticed on success. A multi-byte character pushed into a buffer without storage asks for its exact length at once, where the loop grows through 1, 2 and 4. For U+20AC the requested capacity is therefore 3 instead of 4. The stored bytes and the length are the same, and I doubt that anyone relies on that number, but a check on the exact capacity in this case would need a look.

The edge cases stay quiet. An empty text reserves nothing and the loop in append_escaped does not run. A text that ends in '%' has its last run end on that byte, so the second copy follows and the loop stops. Consecutive special bytes give runs of length one. A NUL byte is ordinary to these functions and is copied as it is, so finish_for_c still finds it when it does its replacement.

No signature changes. The fuzz target expects write_str to succeed for its pieces and then finishes the formatter, and that keeps working because the output of a successful write is identical. The comments do need attention: the one in write_str about bytes staying after a failure becomes false, and the description at the top should state the new guarantee for writes. I limit that sentence to writes, because finish_for_c replaces NUL bytes before it pushes the terminator and consumes the formatter anyway.

Tests should pin the stored bytes for a text with no escapes, for one made only of '%' and '\', and for one where an escape comes first, last and next to another, each starting from a capacity small enough to force growth. The failure side needs the C heap to refuse a growth at a chosen moment, which probably takes some arrangement in the test program. Where that is possible, the check is that length() is the same before and after the refused write, for write_str as well as for a doubled character and a multi-byte one.

@@ -2,11 +2,13 @@
  * Turns text into a NUL-terminated byte buffer fit to be passed as a printf-style format string.
  * text_for_c drives the whole path: it allocates a buffer, hands it to a VecFormatter, writes the
  * text with escapes and then finishes it, which moves the buffer into the result. Running out of
- * memory is reported as a value at each step.
+ * memory is reported as a value at each step, and a write that fails leaves the bytes stored so
+ * far and their number as they were.
  */
 #include "norv/host_bindings/format.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace norv::bindings::format {
 namespace {
@@ -15,6 +17,31 @@
 constexpr std::uint8_t kNulStandIn = 0x14;
 // Only a starting capacity; longer text makes the buffer grow.
 constexpr std::uint64_t kFirstBufferSize = 100;
+
+// The bytes that are stored twice. Both are single-byte characters, and no byte of a longer
+// UTF-8 sequence equals either of them.
+constexpr bool is_doubled(std::uint8_t byte) noexcept { return byte == '%' || byte == '\\'; }
+
+// The number of bytes the text takes up once it is escaped.
+std::uint64_t escaped_size(std::string_view text) noexcept {
+  const auto doubled = std::count_if(text.begin(), text.end(), is_doubled);
+  return text.size() + static_cast<std::uint64_t>(doubled);
+}
+
+// Appends the text with its escapes; the caller has already reserved escaped_size(text) bytes.
+bool append_escaped(Bytes& bytes, std::string_view text) {
+  while (!text.empty()) {
+    const auto special = std::find_if(text.begin(), text.end(), is_doubled);
+    const bool found = special != text.end();
+    // The run includes the byte to be doubled, so only the second copy is pushed by itself.
+    const auto plain = static_cast<std::size_t>(special - text.begin());
+    const std::string_view run = text.substr(0, found ? plain + 1 : plain);
+    if (!bytes.write_all(std::as_bytes(std::span(run)))) return false;
+    if (found) bytes.push_within_capacity(static_cast<std::uint8_t>(run.back()));
+    text.remove_prefix(run.size());
+  }
+  return true;
+}
 
 // The UTF-8 encoding of one code point; returns the number of bytes written.
 int encode_utf8(char32_t c, std::uint8_t (&out)[4]) noexcept {
@@ -54,32 +81,31 @@
 }
 
 Result<void, alloc::raw_vec::Error> VecFormatter::push_escaped_byte(std::uint8_t byte) {
-  // The extra copy goes in first and the normal push follows, so "50%" is stored as "50%%".
-  if (byte == '%' || byte == '\\') {
-    if (auto pushed = push_byte(byte); !pushed) return pushed;
-  }
-  return push_byte(byte);
+  // The room for both copies comes first, so the '%' of "50%" is stored as "%%" or not at all.
+  const bool doubled = is_doubled(byte);
+  if (auto grown = bytes_.try_reserve(doubled ? 2 : 1); !grown) return grown;
+  if (doubled) bytes_.push_within_capacity(byte);
+  bytes_.push_within_capacity(byte);
+  return {};
 }
 
 Result<void, alloc::raw_vec::Error> VecFormatter::try_push_char(char32_t c) {
   std::uint8_t encoded[4];
   const int count = encode_utf8(c, encoded);
-  for (int i = 0; i < count; ++i) {
-    if (auto pushed = push_escaped_byte(encoded[i]); !pushed) return pushed;
-  }
+  if (count == 1) return push_escaped_byte(encoded[0]);
+  // A longer sequence has nothing to escape; reserving it whole keeps a failure from splitting it.
+  if (auto grown = bytes_.try_reserve(static_cast<std::uint64_t>(count)); !grown) return grown;
+  for (int i = 0; i < count; ++i) bytes_.push_within_capacity(encoded[i]);
   return {};
 }
 
 bool VecFormatter::write_str(std::string_view text) {
-  // Covers the unescaped length only; doubled bytes may still make push_byte grow the buffer.
-  // After a failure the bytes already written stay.
+  // A text whose plain length is already refused fails here, before it is scanned.
   if (!bytes_.try_reserve(text.size())) return false;
-  // Only single-byte characters are escaped, so the text's bytes can go one by one; the
-  // rendering machinery hands over bytes, not characters.
-  for (char byte : text) {
-    if (!push_escaped_byte(static_cast<std::uint8_t>(byte))) return false;
-  }
-  return true;
+  // The doubled bytes need room too. Nothing is written until all of it is there, so a failure
+  // leaves the contents unchanged.
+  if (!bytes_.try_reserve(escaped_size(text))) return false;
+  return append_escaped(bytes_, text);
 }
 
 Result<FormattedForC, alloc::raw_vec::Error> VecFormatter::finish_for_c() && {
